The wave file tests exercise parsing and encoding, but they never call LoadWaveFile or DecodeMsAdpcm directly, and the encoder is checked for a single stereo sound. A fault in reading from disk, in using a caller's own ADPCM coefficients, or in the mono header would go unnoticed. Please cover loading a PCM file from disk, decoding ADPCM blocks straight from a format description, including custom coefficients and a short block after a full one, and encoding mono and stereo sounds that parse back unchanged. The published standard coefficient table should also be checked.

The wave file interface has four functions: ParseWaveFile, LoadWaveFile, DecodeMsAdpcm and EncodeWaveFile. The tests only call ParseWaveFile and EncodeWaveFile by name. LoadWaveFile is not touched at all, and DecodeMsAdpcm is reached at best indirectly, through a complete file that AdpcmFile builds. The header offers both as public functions, so a caller may use them directly, and their behaviour deserves checks of its own.

The indirect route has a specific limit. AdpcmFile writes the same seven coefficient pairs into each format chunk, because the table is a local constant inside the function. TMsAdpcmFormat, however, carries a vector of coefficients, which means that the caller decides which pairs apply. A decoder that ignored that vector and always used the standard table would give the same result for any file from AdpcmFile. Only a direct call with different pairs can tell the two apart.

I therefore want the test to have a format value that it can pass to DecodeMsAdpcm and adjust. I move the seven pairs into a helper, StandardAdpcmFormat, which fills a TMsAdpcmFormat, and AdpcmFile takes its pairs from there. The signature of AdpcmFile stays the same, and it still writes the extra size 32, the samples per block and the count 7 before the pairs. The bytes it produces are identical, so the cases built on it keep their meaning.

An obvious alternative is to fill the helper from kMsAdpcmStandardCoefficients and drop the literal table. I decide against it, because the test data would then follow any mistake made in the header. With the pairs spelled out in the test, I can instead compare them with the published constant one by one. The size comparison comes first and is an ASSERT_EQ, so the loop cannot index past the end of the header's array if the lengths ever differ.

The first direct decode uses mono blocks of 9 bytes with 6 samples each, predictor 0 with the pair (256, 0) and delta 16. The first block has sample1 100 and sample2 50, so it starts with 50 and 100. Code 1 gives 100 + 16 = 116, and code F, which is -1, gives 116 - 16 = 100 because the delta stays at its minimum of 16. Two zero codes then repeat 100, since this predictor returns the previous sample.

The second block in that data has only 8 of its 9 bytes. It holds sample1 7, sample2 9 and one code byte, 0x10, so it should give 9, 7, 23, 23. The header says that a short last block gives the samples it holds, and placing one after a full block pins that down together with the advance from one block to the next. A decoder that dropped the incomplete block would return six samples instead of ten. I do not test a tail shorter than the block header, because the interface does not say what happens there.

The second direct decode replaces the coefficients with (256, 0) and (128, 128) and selects predictor 1. With sample1 100 and sample2 60, the prediction is (100 + 60) / 2 = 80, and code 2 with delta 16 raises it to 112. The following zero code gives (112 + 100) / 2 = 106, so the expected output is 60, 100, 112, 106. With the standard pair (512, -256), the third sample would be 200 - 60 + 32 = 172, so an ignored coefficient vector shows up at once. I choose values that divide evenly, so the check does not depend on a rounding rule, and I follow the nonzero code with zero so that the adapted delta does not matter.

For LoadWaveFile, the test has to write a real file, which calls for the filesystem and fstream headers. I put the file in the directory from testing::TempDir() and write it in binary mode. The stream is flushed, checked and closed before the load, so a failed write is not mistaken for a loading fault. The samples 0x0A0D and 0x001A put the bytes 0D 0A 1A in the data, which are the ones a text-mode read can alter on some platforms. I leave out a missing file, because the header does not state which error that case raises.

The present encoder check compares the output with a literal stereo header at 44100 Hz, which is valuable and stays as it is. It cannot show whether the channel count, block alignment and byte rate are derived from the sound, because constants for that one format would satisfy it too. A mono sound at 11025 Hz needs block alignment 2 and byte rate 22050, where the stereo header has 4 and 176400. Comparing the mono result with Pcm16File covers those fields without a second hand-written byte table.

I also parse the encoded bytes of a mono and a stereo sound and compare them with the original. The round trip alone would be weaker, because an encoder and a parser could share a mistake and still agree, and so the byte comparison for mono remains next to it. The samples include 32767 and -32768, so a slip in the sign or the byte order at the extremes would be caught.

Loading and the round trips need the same comparison of channels, sample rate and samples, so I put it in one helper, ExpectSameSound. It uses nonfatal checks, so one failure reports every field that differs. The expected values come from the interface comments and from arithmetic that the existing cases already rely on, so no change to the production code should be needed.

@@ -1,6 +1,9 @@
 #include "core/audio/WaveFile.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "WaveBuilder.h"
 #include "core/audio/AudioError.h"
@@ -9,6 +12,12 @@
 namespace {
 
 using namespace test;
+
+void ExpectSameSound(const TPcmSound& actual, const TPcmSound& expected) {
+  EXPECT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  EXPECT_EQ(actual.samples, expected.samples);
+}
 
 TEST(WaveFileTest, PcmOfEightAndSixteenBitsBecomesSixteenBitSamples) {
   TPcmSound stereo = ParseWaveFile(Pcm16File(2, 44100, {1, -2, 32767, -32768}));
@@ -26,6 +35,33 @@
   EXPECT_EQ(mono.samples, (std::vector<int16_t>{0, 127 * 256, -128 * 256, 256}));
 }
 
+TEST(WaveFileTest, FilesAreLoadedFromDisk) {
+  // The samples hold the bytes 0D 0A 1A, which a read in text mode can change.
+  TPcmSound sound;
+  sound.channels = 2;
+  sound.sampleRate = 44100;
+  sound.samples = {0x0A0D, 0x001A, -1, 0};
+  const WaveBytes bytes = Pcm16File(2, 44100, sound.samples);
+  const std::filesystem::path file = std::filesystem::path(testing::TempDir()) / "WaveFileTest.wav";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    ASSERT_TRUE(out.flush().good());
+  }
+  ExpectSameSound(LoadWaveFile(file), sound);
+  std::filesystem::remove(file);
+}
+
+// The pairs are spelled out here, so that a slip in kMsAdpcmStandardCoefficients shows.
+TMsAdpcmFormat StandardAdpcmFormat(int channels, int blockAlign, int samplesPerBlock) {
+  TMsAdpcmFormat format;
+  format.channels = channels;
+  format.blockAlign = blockAlign;
+  format.samplesPerBlock = samplesPerBlock;
+  format.coefficients = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
+  return format;
+}
+
 // Microsoft ADPCM block: per channel the predictor index, the delta and the two
 // first samples (sample 2 is played first), then 4-bit codes, high nibble first.
 WaveBytes AdpcmFile(int channels, int blockAlign, int samplesPerBlock, const WaveBytes& data) {
@@ -33,10 +69,10 @@
   Le16(fmt, 32);  // extra bytes: samples per block, coefficient count, 7 pairs
   Le16(fmt, samplesPerBlock);
   Le16(fmt, 7);
-  const int pairs[7][2] = {{256, 0}, {512, -256}, {0, 0}, {192, 64}, {240, 0}, {460, -208}, {392, -232}};
-  for (auto& p : pairs) {
-    Le16(fmt, uint16_t(int16_t(p[0])));
-    Le16(fmt, uint16_t(int16_t(p[1])));
+  const TMsAdpcmFormat format = StandardAdpcmFormat(channels, blockAlign, samplesPerBlock);
+  for (auto& p : format.coefficients) {
+    Le16(fmt, uint16_t(int16_t(p.first)));
+    Le16(fmt, uint16_t(int16_t(p.second)));
   }
   return WaveFile({RiffChunk("fmt ", fmt), RiffChunk("data", data)});
 }
@@ -58,6 +94,28 @@
   WaveBytes stereoData = {0, 4, 16, 0, 100, 0, 0xF6, 0xFF, 0xE8, 0x03, 0, 0, 7, 0, 0x2E};
   TPcmSound stereo = ParseWaveFile(AdpcmFile(2, 16, 4, stereoData));
   EXPECT_EQ(stereo.samples, (std::vector<int16_t>{0, 7, -10, 1000, 22, 737}));
+}
+
+TEST(WaveFileTest, AdpcmBlocksAreDecodedWithTheGivenFormat) {
+  const TMsAdpcmFormat standard = StandardAdpcmFormat(1, 9, 6);
+  ASSERT_EQ(standard.coefficients.size(), std::size(kMsAdpcmStandardCoefficients));
+  for (size_t i = 0; i < standard.coefficients.size(); ++i) {
+    EXPECT_EQ(standard.coefficients[i].first, kMsAdpcmStandardCoefficients[i][0]);
+    EXPECT_EQ(standard.coefficients[i].second, kMsAdpcmStandardCoefficients[i][1]);
+  }
+
+  // Predictor 0 (256, 0), delta 16. Full block: 100 + 16 = 116, 116 - 16 = 100, then code 0
+  // repeats 100. The last block lacks one byte: 7 + 16 = 23, then 23 again.
+  const WaveBytes blocks = {0, 16, 0, 100, 0, 50, 0, 0x1F, 0x00, 0, 16, 0, 7, 0, 9, 0, 0x10};
+  EXPECT_EQ(DecodeMsAdpcm(blocks, standard),
+            (std::vector<int16_t>{50, 100, 116, 100, 100, 100, 9, 7, 23, 23}));
+
+  // Own pairs, predictor 1 (128, 128), the mean of the last two samples:
+  // (100 + 60)/2 + 2*16 = 112, then (112 + 100)/2 = 106.
+  TMsAdpcmFormat custom = StandardAdpcmFormat(1, 8, 4);
+  custom.coefficients = {{256, 0}, {128, 128}};
+  const WaveBytes block = {1, 16, 0, 100, 0, 60, 0, 0x20};
+  EXPECT_EQ(DecodeMsAdpcm(block, custom), (std::vector<int16_t>{60, 100, 112, 106}));
 }
 
 TEST(WaveFileTest, DamagedOrUnsupportedFilesAreRefused) {
@@ -108,5 +166,20 @@
   EXPECT_EQ(EncodeWaveFile(sound), expected);
 }
 
+TEST(WaveFileTest, EncodedFilesParseBackToTheSameSound) {
+  TPcmSound mono;
+  mono.channels = 1;
+  mono.sampleRate = 11025;
+  mono.samples = {0, 1, 32767, -32768, -1};
+  EXPECT_EQ(EncodeWaveFile(mono), Pcm16File(1, 11025, mono.samples));
+  ExpectSameSound(ParseWaveFile(EncodeWaveFile(mono)), mono);
+
+  TPcmSound stereo;
+  stereo.channels = 2;
+  stereo.sampleRate = 44100;
+  stereo.samples = {32767, -32768, 256, -256};
+  ExpectSameSound(ParseWaveFile(EncodeWaveFile(stereo)), stereo);
+}
+
 }  // namespace
 }  // namespace tessaly
